The price column tests check an unsigned column only with negative prices, so its upper limit is unguarded. They should also cover the largest price that such a column holds and prices just above it. In addition, the definition read from a real server should be checked for an unsigned column, for columns without a fixed range and for missing ones, because the upload refuses prices on that basis.

The table of price cases has three rows for `ohne`, the unsigned decimal(15,4) column: "-1", "-0.00004" and "-0.00005". All three are negative, so they only test the lower limit. An implementation that handled the sign correctly but skipped the digit count for unsigned columns, or allowed them a larger range, would still pass these rows. In decimal(15,4), UNSIGNED removes the negative half of the range and does not raise the maximum, so the upper limit deserves its own rows.

With 15 digits in all and 4 after the point, 11 digits remain before the point. "99999999999.9999" is therefore the largest price that is stored unchanged, and I expect true for it. "99999999999.99995" rounds up at the fourth decimal place and needs a twelfth digit before the point, so I expect false, and "100000000000" already has twelve digits, so it is false as well. The present rows say nothing about these three inputs with `ohne`; with the new rows, a wrong answer for any of them fails the test and prints the column type and the price.

The second gap is the step before this check. `FrageDezimalspalte` takes the definition from the server, and its contract promises an empty result when the column is not of this kind or the server cannot tell, with only a lost connection throwing. The literal `Dezimalspalte` values in the price cases bypass that step entirely. If the unsigned attribute got lost on the way from the server, a negative price would be accepted and the server would then clamp it without strict mode. The new test therefore passes the fetched definition of a decimal(5,2) unsigned column on to `PasstInSpalte`: "999.99" fits, while "1000" and "-1" do not.

I prefer a small table created by the test to the products table of a fixture shop. The test then states the column types it depends on, and changing a fixture schema cannot silently alter what it covers. A private `TestDatenbank` is enough, because no article is uploaded. The table also has a double(9,3) column, since the server clamps that type in the same way and it must yield a definition too. Putting the test in `PreisspalteDbTest` means that `KOLMA_BRAUCHT_DB` in `SetUp` skips it when no test server is configured.

The empty results need several cases, because they have different causes. An integer, a plain double and a varchar column exist but have no such range; the column "fehlt" does not exist in the table, and neither does the table "gibtesnicht". All of them must give an empty optional, and the missing table must not throw. I keep the type text comparison to the unsigned column, where "decimal(5,2) unsigned" shows that the attribute survives in the text meant for messages. The program itself needs no change for any of this.

@@ -72,6 +72,9 @@
         {ohne, "-1", false},
         {ohne, "-0.00004", true},  // rounds to 0
         {ohne, "-0.00005", false},
+        {ohne, "99999999999.9999", true},    // no larger range than with a sign
+        {ohne, "99999999999.99995", false},
+        {ohne, "100000000000", false},
         {klein, "999.99", true},
         {klein, "999.995", false},
         {klein, "1000", false},
@@ -88,6 +91,32 @@
   protected:
     void SetUp() override { KOLMA_BRAUCHT_DB(); }
 };
+
+// The definition as a real server tells it: an unsigned column is known as
+// such; a column without a fixed range and one that is not there have none.
+TEST_F(PreisspalteDbTest, TheDefinitionIsReadFromTheServer) {
+    test::TestDatenbank db;
+    db.Con().Ausfuehren(
+        "CREATE TABLE preisprobe (id INT NOT NULL, ohne DECIMAL(5,2) UNSIGNED NOT NULL, "
+        "gleit DOUBLE(9,3) NOT NULL, frei DOUBLE NOT NULL, name VARCHAR(20) NOT NULL)");
+    Spaltenkunde kunde;
+
+    const auto ohne = FrageDezimalspalte(db.Con(), kunde, "preisprobe", "ohne");
+    ASSERT_TRUE(ohne);
+    EXPECT_EQ(std::tuple(ohne->stellen, ohne->nachkomma, ohne->ohneVorzeichen), std::tuple(5, 2, true));
+    EXPECT_EQ(ohne->typ, "decimal(5,2) unsigned");
+    EXPECT_TRUE(PasstInSpalte(*ohne, "999.99"));
+    EXPECT_FALSE(PasstInSpalte(*ohne, "1000"));
+    EXPECT_FALSE(PasstInSpalte(*ohne, "-1"));
+
+    const auto gleit = FrageDezimalspalte(db.Con(), kunde, "preisprobe", "gleit");
+    ASSERT_TRUE(gleit);
+    EXPECT_EQ(std::tuple(gleit->stellen, gleit->nachkomma, gleit->ohneVorzeichen), std::tuple(9, 3, false));
+
+    for (const std::string spalte : {"id", "frei", "name", "fehlt"})
+        EXPECT_FALSE(FrageDezimalspalte(db.Con(), kunde, "preisprobe", spalte)) << spalte;
+    EXPECT_FALSE(FrageDezimalspalte(db.Con(), kunde, "gibtesnicht", "ohne"));
+}
 
 // The article with a price too large fails like any failing article: error
 // lines, its status and price as they were; the articles after it go on.
